The motion-device tests say little about the data the sensors deliver. The G-sensor test never compares the Y axis. After a failed read it checks only that the next read succeeds, not which block arrives. The gyro test accepts any block contents as long as the call returns 0. The start-up drop loop has no case where the driver's stamps begin off the clock and then come right. Please cover these cases, including a failed gyro read and the gyro's stop, so that swapped axes, lost blocks or a wrong drop count fail a test.

The block comparison in the G-sensor test looks at `sec`, `usec`, `X` and `Z` of the second block and leaves out `Y`. The samples come from `now_samples`, which has no way to choose the scenario's kind, so they are always the default ones: a device at rest, with 1 g on Z and a little noise. A read path that filled `Y` from the wrong place would pass the present lines, because nothing reads that field.

The check after the injected failure has a similar gap. `EXPECT_EQ(0, g.Read(&b))` carries the message that a failed read takes no block, but a return code of 0 cannot show that. Two blocks are read first, covering samples 0 to 19. If the failing read did swallow samples 20 to 29, the next read would return samples 30 to 39, still with 0, and the present line would pass. Comparing that block with the samples from index 20 on makes the check prove what its message says.

The gyro case is weaker still. It pushes one second of samples, reads one block and checks only the return value. A read that returned 0 and left the block untouched, or filled it with zeros, would pass. The two devices are meant to be twins and their ten-sample blocks have the same layout, so there is no reason to hold the gyro to a lower standard than the G-sensor.

I want one comparison that serves both devices, so I write `expect_block` as a template over the block type. It takes the pushed samples, the index of the first expected sample and the block, and it compares the two time fields and the three axes of all ten entries. The alternative is to add a `Y` line to the existing loop and copy that loop into each gyro check. That would give several copies of the same five comparisons, and a forgotten axis in one copy is exactly the gap I am closing.

The helper begins with `ASSERT_LE(first + 10, s.size())`, so a wrong index in a test ends the comparison with a failure instead of reading past the vector. Each iteration also sets a trace with the sample's index. Without it, a failure inside a shared helper would show two numbers and leave the reader to work out which block and sample they came from.

The samples themselves matter too. At rest, X and Y both stay around zero, so only the noise would tell them apart if they were swapped. The simulator also offers a driving scenario with slow swings on every axis, which suits a comparison of axes better. I therefore give `now_samples` a `kind` parameter at the end, with `SIM_MOTION_STILL` as its default. Calls that do not name a kind keep the samples they get today, and only the content checks ask for `SIM_MOTION_DRIVING`.

In `GyroFunctions` I read the whole pushed second instead of a single block. With 100 samples a second that is ten blocks, starting at samples 0, 10 and so on up to 90, each compared in full, and afterwards no block may be pending. This also pins the order of the blocks. I add a check that the sampling timer really runs after `GyroSensor_Start`, since until now only the return code of 0 speaks for it. The block starts out zeroed, so a read that fails leads to a clean mismatch rather than a comparison of uninitialised memory.

The failed gyro read gets a test of its own. It reads samples 0 to 9, makes one read fail, and then expects samples 10 to 19 from the next one. The same test calls `GyroSensor_Stop` and checks that the timer has stopped. I keep the stop out of `GyroFunctions` because that test also checks the log line written around `GyroSensor_Destroy`, and I do not want an earlier stop to blur where that line comes from. For the failing read I expect a non-zero result rather than exactly -1, since the flat function's failure value is probably the same as the class's but its comment does not promise one.

For the drop loop, the give-up test pushes stamps that are always far off and expects `GSNR_INIT_MAX_READS` reads. That shows the bound, but not that the loop notices when the stamps come right partway through. A loop that always ran to its bound after a bad first block would satisfy that test. The missing case is a driver whose first second is wrong and whose next second is right, which is the situation a drop loop exists for.

The numbers for that case follow from the input. One second at an offset of 100 seconds makes ten blocks, and one second stamped with the current time makes ten more. `Init` should drop the first ten and accept the eleventh, so `InitReads()` is 11 and nine of the twenty blocks remain pending. I check both values: the first shows when the loop stops, and the second shows that it takes no block beyond the one it accepted. The OK line in the log confirms that it ended through agreement and not through the bound.

I use a positive offset of 100 for the bad second because the give-up test already relies on the same offset being rejected. The current second is taken just before `Init`, so the case depends on the wall clock. The ten extra reads are short, since the give-up test gets through 1001 of them, and the loop as a whole is limited to 10000 ms. I consider that acceptable, though the loop's exact tolerance still has to be checked if the case ever proves sensitive to a second boundary.

The recorder's own code needs no change for any of this, and the new expectations rest on the simulator's stated behaviour: ten pushed samples make one block, and an injected failure takes none. The stamp, X and Z comparisons that the old loop made are all kept inside `expect_block`, so the existing G-sensor test becomes stricter and loses nothing.

@@ -33,8 +33,25 @@
 
 namespace {
 
-std::vector<st_MOTION_SAMPLE> now_samples(int dev, int seconds, int offset = 0, int rate = 100) {
+// A block read from a device carries the ten pushed samples from `first` on: stamps and all axes.
+template <class Block>
+void expect_block(const std::vector<st_MOTION_SAMPLE>& s, size_t first, const Block& b) {
+    ASSERT_LE(first + 10, s.size());
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << first + i);
+        EXPECT_EQ(s[first + i].sec, b.ts[i].sec);
+        EXPECT_EQ(s[first + i].usec, b.ts[i].usec);
+        EXPECT_EQ(s[first + i].x, b.X[i]);
+        EXPECT_EQ(s[first + i].y, b.Y[i]);
+        EXPECT_EQ(s[first + i].z, b.Z[i]);
+    }
+}
+
+// The default is a device at rest; SIM_MOTION_DRIVING moves every axis (content checks).
+std::vector<st_MOTION_SAMPLE> now_samples(int dev, int seconds, int offset = 0, int rate = 100,
+                                          int kind = SIM_MOTION_STILL) {
     sim_motion_scenario scn;
+    scn.kind = kind;
     scn.time_offset = offset;
     scn.samples_per_second = rate;
     return sim_motion_generate(dev, scn, (uint32_t)time(nullptr), seconds);
@@ -84,22 +101,19 @@
     EXPECT_EQ(0, g.Start());
     EXPECT_TRUE(sim_motion_started(SIM_MOTION_GSENSOR));
 
-    auto s = now_samples(SIM_MOTION_GSENSOR, 1);
+    auto s = now_samples(SIM_MOTION_GSENSOR, 1, 0, 100, SIM_MOTION_DRIVING);
     sim_motion_push(SIM_MOTION_GSENSOR, s);
     GsnrData10Hz b;
     ASSERT_EQ(0, g.Read(&b));
+    expect_block(s, 0, b);
     ASSERT_EQ(0, g.Read(&b));
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(s[10 + i].sec, b.ts[i].sec);
-        EXPECT_EQ(s[10 + i].usec, b.ts[i].usec);
-        EXPECT_EQ(s[10 + i].x, b.X[i]);
-        EXPECT_EQ(s[10 + i].z, b.Z[i]);
-    }
+    expect_block(s, 10, b);
     sim_motion_fail_reads(SIM_MOTION_GSENSOR, 1);
     log.Clear();
     EXPECT_EQ(-1, g.Read(&b));
     EXPECT_TRUE(log.Contains("failed to ioctl() CGSensor::Read"));
     EXPECT_EQ(0, g.Read(&b)) << "a failed read takes no block";
+    expect_block(s, 20, b);
     EXPECT_EQ(0, g.Stop());
     EXPECT_FALSE(sim_motion_started(SIM_MOTION_GSENSOR));
 }
@@ -113,15 +127,39 @@
     EXPECT_TRUE(log.Contains("failed to ioctl() CGSensor::Read"));
 }
 
+TEST_F(Motion, GyroFailedReadTakesNoBlock) {
+    CGyroSensor* g = GyroSensor_Create(GYRO_DEVICE);
+    ASSERT_NE(nullptr, g);
+    EXPECT_EQ(0, GyroSensor_Start(g));
+    auto s = now_samples(SIM_MOTION_GYRO, 1, 0, 100, SIM_MOTION_DRIVING);
+    sim_motion_push(SIM_MOTION_GYRO, s);
+    GyroData10Hz b = {};
+    EXPECT_EQ(0, GyroSensor_Read10Hz(g, &b));
+    expect_block(s, 0, b);
+    sim_motion_fail_reads(SIM_MOTION_GYRO, 1);
+    EXPECT_NE(0, GyroSensor_Read10Hz(g, &b));
+    EXPECT_EQ(0, GyroSensor_Read10Hz(g, &b));
+    expect_block(s, 10, b);
+    EXPECT_EQ(0, GyroSensor_Stop(g));
+    EXPECT_FALSE(sim_motion_started(SIM_MOTION_GYRO));
+    EXPECT_EQ(0, GyroSensor_Destroy(g));
+}
+
 TEST_F(Motion, GyroFunctions) {
     CLogCapture log;
     EXPECT_EQ(-1, GyroSensor_Start(nullptr));
     CGyroSensor* g = GyroSensor_Create(GYRO_DEVICE);
     ASSERT_NE(nullptr, g);
     EXPECT_EQ(0, GyroSensor_Start(g));
-    sim_motion_push(SIM_MOTION_GYRO, now_samples(SIM_MOTION_GYRO, 1));
-    GyroData10Hz b;
-    EXPECT_EQ(0, GyroSensor_Read10Hz(g, &b));
+    EXPECT_TRUE(sim_motion_started(SIM_MOTION_GYRO));
+    auto s = now_samples(SIM_MOTION_GYRO, 1, 0, 100, SIM_MOTION_DRIVING);
+    sim_motion_push(SIM_MOTION_GYRO, s);
+    GyroData10Hz b = {};
+    for (size_t first = 0; first < s.size(); first += 10) {
+        EXPECT_EQ(0, GyroSensor_Read10Hz(g, &b));
+        expect_block(s, first, b);
+    }
+    EXPECT_EQ(0, sim_motion_pending_blocks(SIM_MOTION_GYRO));
     EXPECT_EQ(0, GyroSensor_Destroy(g));
     EXPECT_TRUE(log.Contains("GyroSensor::Stopped. (mFd:-1)"));
 
@@ -153,6 +191,18 @@
     EXPECT_EQ(GSNR_INIT_MAX_READS, t.InitReads());
     EXPECT_TRUE(log.Contains("GSNR INIT ERROR!!!"));
     EXPECT_TRUE(log.Contains("DATA DROP END"));
+}
+
+TEST_F(Motion, InitDropsBlocksUntilTheDriverAgreesWithTheClock) {
+    CLogCapture log;
+    CGsnrThread t;
+    // Ten blocks stamped far off the clock, then ten with the time right.
+    sim_motion_push(SIM_MOTION_GSENSOR, now_samples(SIM_MOTION_GSENSOR, 1, 100));
+    sim_motion_push(SIM_MOTION_GSENSOR, now_samples(SIM_MOTION_GSENSOR, 1));
+    EXPECT_EQ(0u, t.Init());
+    EXPECT_EQ(11, t.InitReads()) << "ten dropped, the eleventh agrees";
+    EXPECT_EQ(9, sim_motion_pending_blocks(SIM_MOTION_GSENSOR)) << "no block taken beyond it";
+    EXPECT_TRUE(log.Contains("Gsnr time-stamp check [OK]"));
 }
 
 TEST_F(Motion, InitReportsADeviceThatDoesNotOpen) {
